The custom colour tests for the user annotation promise more than they check. The comment on the test for provider types without a slot says a stray clear would show, yet that test clears nothing, and most slots are empty, so a lost colour would go unnoticed. The named colour setters are not compared with the type numbers one by one, and clearing one colour is not shown to spare the others. Please make the tests catch these mistakes, because a custom colour that is misplaced or lost changes how the user's marker looks. The program itself should stay as it is.

The problem lies in what the colour tests can detect, not in OVUserLocation. In TypesWithoutASlotAreIgnored the comment says that a stray write or clear by the slotless types would show in the final loop. The loop over 5, -1 and 100 only ever calls setCustomColor with a green colour. It does not pass std::nullopt, so the clearing half of that promise is not exercised.

Adding that call alone would not be enough. The present setup fills only the beacon slot with kRed, and the final loop expects std::nullopt for the other types. If a clear for an unknown type landed in one of those empty slots, the slot would be empty before and after, and the comparison would still succeed. The starting state therefore has to change along with the calls: a lost colour is only visible where there was a colour.

The per-type test has a similar blind spot. It makes a new object for each case, fills one slot and clears it again by number. With a single colour in the object, a clear that wiped the whole set would look the same as a correct one. The test also reads through the named getter but writes by type number, so a named setter that stores into the wrong member would pass it. The only named setter called in these tests is setColorBeaconCustom, in the slotless test.

For the setters I extend the existing table rather than write five separate tests. Each Case already pairs a type with a getter, so a pointer to the matching setter belongs in the same row. A swapped pair then fails under the type number that SCOPED_TRACE reports. The five setters share one signature, taking std::optional<graphics::Color> and returning void, so one member pointer type covers them. The call uses the same .* form with inner parentheses as the getter call.

Within each case the named setter runs after the clear by number, when the slot is known to be empty. Finding kRed there afterwards can only come from the named setter, so the same colour can be used again. I then clear through the named setter and read by number once more. I also read the named getter after the clear by number, so that both ways of reading agree on the empty state as well as on the filled one.

For the clearing cases I need objects with a colour in every slot, and the colours must differ, otherwise two exchanged slots would look right. I derive the colour from the type number: red 0, green the type divided by 10, blue 1. Type 0 gets (0, 0, 1) and InactiveType, which is 4, gets (0, 0.4, 1). Color equality tolerates a difference of 1/512 per component, and neighbouring types are 0.1 apart, so the tolerance cannot hide a mix-up. None of these equals the green (0, 1, 0) that the slotless types try to store.

Take a fault where setCustomColor(std::nullopt, 5) clears the slot of type 4. Under the present lines that call is not made, and type 4 is expected to be empty anyway, so the test passes. Under the new lines type 4 starts as (0, 0.4, 1), the faulty clear leaves std::nullopt, and the final loop fails for type 4. A stray green write is still caught too, because whatever it overwrites no longer has its own colour.

As a second example, suppose setColorSystemCustom stored into the unknown slot. The present per-type test writes type 1 with setCustomColor and does not notice. With the setter in the table, the case for type 1 stores kRed through the setter, customColor(1) returns std::nullopt, and the comparison with kRed fails.

Clearing one colour while the rest stay deserves a test of its own, because it needs the full object and a loop over which slot is cleared. For each type from 0 to InactiveType it expects std::nullopt in the cleared slot and the own colour in the other four. Putting this in the per-type test would mix two starting states in one loop body. Both this test and the slotless one need the same full object, so building it is shared between them.

No existing guarantee gets weaker. Filling the beacon slot with kRed through its named setter leaves the slotless test, but the table now covers that setter, including the clear. The slotless types must still read back as std::nullopt after an attempted write. The new expectations follow from the header of OVUserLocation, which says that setCustomColor stores or clears the slot of its type and ignores any other type. The opening comment speaks only of a named getter, so it has to mention accessors instead.

@@ -1,6 +1,6 @@
 /*
  * Checks what a new user annotation starts with and how its setters change it. Colours are stored
- * per provider type and can be reached by type number or by a named getter, and the tests use both
+ * per provider type and can be reached by type number or by named accessors, and the tests use both
  * routes to show they meet in the same slot. The title depends on the kit resources in force when
  * the object is made, so the title tests set those up before creating it. The remaining tests
  * cover ownership of the shown location and observation of the point.
@@ -20,6 +20,19 @@
 namespace {
 
 const graphics::Color kRed = graphics::Color::rgba(1, 0, 0);
+
+// A different colour for each type, so a colour that ends up in the wrong slot is recognised.
+graphics::Color colourOf(OVLocationProviderType type) {
+    return graphics::Color::rgba(0, static_cast<double>(type) / 10, 1);
+}
+
+std::shared_ptr<OVUserLocation> userWithEverySlotFilled() {
+    auto user = std::make_shared<OVUserLocation>();
+    for (OVLocationProviderType type = 0; type <= OVUserLocation::InactiveType; ++type) {
+        user->setCustomColor(colourOf(type), type);
+    }
+    return user;
+}
 
 TEST(UserLocation, StartsWithTheAnnotationDefaults) {
     testsupport::useKitResources();
@@ -63,18 +76,21 @@
 
 TEST(UserLocation, EachProviderTypeHasItsOwnColourSlot) {
     using Getter = const std::optional<graphics::Color>& (OVUserLocation::*)() const;
-    // Pairs a type number with the getter expected to show the same slot, so a mix-up between two
-    // slots fails in both cases.
+    using Setter = void (OVUserLocation::*)(std::optional<graphics::Color>);
+    // Pairs a type number with the getter and the setter expected to reach the same slot, so a
+    // mix-up between two slots fails in both cases.
     struct Case {
         OVLocationProviderType type;
         Getter slot;
+        Setter setSlot;
     };
     const Case cases[] = {
-        {OVLocationProviderTypeNone, &OVUserLocation::colorUnknownCustom},
-        {OVLocationProviderTypeSystem, &OVUserLocation::colorSystemCustom},
-        {OVLocationProviderTypeBeacon, &OVUserLocation::colorBeaconCustom},
-        {OVLocationProviderTypeSimulated, &OVUserLocation::colorSimulatedCustom},
-        {OVUserLocation::InactiveType, &OVUserLocation::colorInactiveCustom},
+        {OVLocationProviderTypeNone, &OVUserLocation::colorUnknownCustom, &OVUserLocation::setColorUnknownCustom},
+        {OVLocationProviderTypeSystem, &OVUserLocation::colorSystemCustom, &OVUserLocation::setColorSystemCustom},
+        {OVLocationProviderTypeBeacon, &OVUserLocation::colorBeaconCustom, &OVUserLocation::setColorBeaconCustom},
+        {OVLocationProviderTypeSimulated, &OVUserLocation::colorSimulatedCustom,
+         &OVUserLocation::setColorSimulatedCustom},
+        {OVUserLocation::InactiveType, &OVUserLocation::colorInactiveCustom, &OVUserLocation::setColorInactiveCustom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -92,20 +108,37 @@
         // Setting an empty optional clears the slot again.
         user->setCustomColor(std::nullopt, c.type);
         EXPECT_EQ(user->customColor(c.type), std::nullopt);
+        EXPECT_EQ(((*user).*c.slot)(), std::nullopt);
+        // The named setter has to reach the same slot, both to fill it and to clear it.
+        ((*user).*c.setSlot)(kRed);
+        EXPECT_EQ(user->customColor(c.type), kRed);
+        ((*user).*c.setSlot)(std::nullopt);
+        EXPECT_EQ(user->customColor(c.type), std::nullopt);
+    }
+}
+
+TEST(UserLocation, ClearingOneColourKeepsTheOthers) {
+    for (OVLocationProviderType cleared = 0; cleared <= OVUserLocation::InactiveType; ++cleared) {
+        SCOPED_TRACE(cleared);
+        const auto user = userWithEverySlotFilled();
+        user->setCustomColor(std::nullopt, cleared);
+        for (OVLocationProviderType type = 0; type <= OVUserLocation::InactiveType; ++type) {
+            EXPECT_EQ(user->customColor(type), type == cleared ? std::nullopt : std::optional(colourOf(type))) << type;
+        }
     }
 }
 
 TEST(UserLocation, TypesWithoutASlotAreIgnored) {
-    const auto user = std::make_shared<OVUserLocation>();
-    // One slot is filled beforehand, so a stray write or clear by the slotless types would show in
-    // the final loop, which expects red for the beacon type and nothing elsewhere.
-    user->setColorBeaconCustom(kRed);
+    // Every slot is filled beforehand, so a stray write or clear by the slotless types would show in
+    // the final loop, which expects each slot to have kept its own colour.
+    const auto user = userWithEverySlotFilled();
     for (OVLocationProviderType type : {5, -1, 100}) {
         user->setCustomColor(graphics::Color::rgba(0, 1, 0), type);
         EXPECT_EQ(user->customColor(type), std::nullopt) << type;
+        user->setCustomColor(std::nullopt, type);
     }
     for (OVLocationProviderType type = 0; type <= OVUserLocation::InactiveType; ++type) {
-        EXPECT_EQ(user->customColor(type), type == OVLocationProviderTypeBeacon ? std::optional(kRed) : std::nullopt);
+        EXPECT_EQ(user->customColor(type), colourOf(type)) << type;
     }
 }
 
